The handling drive reports its figures without showing that each manoeuvre really took place. Speed is read without direction, so backing up looks the same as driving forward. The turning circle is believed however little of the circle was driven, and the tap roll-out counts even if the car is still moving when its time limit ends. Reverse speed is sampled at only two moments, and nothing drives the car after it leaves reverse. Make the drive fail in these cases, keep every existing band, and require the 0-30 km/h time after reverse to match the first one closely.

The drive in `FiguresStayInTheirBands` produces numbers that are then compared with bands. That only protects handling if each number comes from the manoeuvre it is named after. Several of them could land inside a band although the car did something else, and I want the same drive to rule that out.

The first weakness is direction. `kmh()` returns the length of `body->velocity()` times 3.6, so it can never be negative. A car moving at 2.5 m/s towards its nose and one moving at 2.5 m/s towards its tail both read 9 km/h. The reverse figures are taken with this function, and 9 lies inside the 8 to 11 band for `reverse_3s` either way. With a signed speed along the car's forward axis, the two cases read 9 and -9, and requiring a negative value in reverse tells them apart.

The second weakness is the turning circle. The loop drives for 14 seconds on full right lock and collects positions, and the figure is `span + width`. A span of the path equals the diameter only when at least half of the circle has been driven. Suppose the true path has a diameter of 8 m, the body is 1.8 m wide, and the car only gets a quarter of the way round. The chord is about 5.66 m, so the figure is about 7.46 m and passes the upper limit of 9, while the real circle is 9.8 m and should fail it.

I therefore need to know how far round the car came. I take the heading in degrees from the forward vector with `std::atan2`, and add up the change in each frame. Headings jump at half a turn: going from 179 to -179 gives a raw difference of -358, although the car turned by only 2 degrees. `std::remainder` with 360 turns -358 into 2, so the sum stays continuous through the jump and can go past a full turn.

The limit I choose for the swept angle is 180 degrees, because that is exactly where the widest chord becomes the diameter. Asking for a full circle would demand more than the measurement needs, and it would depend on how much ground the car covers in 14 seconds at about 6 km/h. The sum is compared by its absolute value, since the diameter does not depend on the sign convention of the heading.

The third weakness is the tap roll-out. Its loop ends either when the speed falls to 0.05 km/h or after 20 seconds, and the distance is stored the same way in both cases. A car that still creeps along at 1 km/h when the time runs out would have its distance so far reported as a finished roll-out. Recording the speed at that moment and limiting it to 0.5 km/h closes this. I keep that limit looser than the loop's own threshold, so that a little residual movement on the springs does not count as rolling.

The fourth weakness is sampling in reverse. The speed is read after 3 seconds and again after 8 seconds, and nothing is known about the moments between. A car that surges to 14 km/h at 1.5 seconds and settles at 10 before the first reading passes today. Following the speed frame by frame and keeping the highest value gives 14 for that run, which fails the same 11 km/h limit that the two readings already have.

I expect that limit to hold for the peak. `ReverseGearing` fades the power over the last 3 km/h below a top speed of 10 km/h by default, so there should be very little drive left to carry the car past 11. Using the existing number also means that I do not invent a new band for the handling page.

The last gap matters most for the game. Reverse is currently the final manoeuvre, so forward driving is only ever measured before the gear has been used. The reverse gearing probably lowers the power on the wheels themselves, so a fault in giving that power back would leave the player with a weak car after every parking move, and this drive would not notice. Pressing `ReverseButton()` a second time after stopping, and timing another run to 30 km/h, covers it.

I compare this second run with the first one instead of repeating the absolute band. The question is whether the car is the same as before reverse, and a tolerance of 0.3 seconds answers that directly. If the first run takes 2.3 seconds, a second run of 2.35 passes, while a car still held near walking pace runs into the 600-frame cap, reads 10 seconds and fails clearly.

Timing the same acceleration twice means that the counting loop is needed in two places, so it belongs in the fixture, along with holding the brake for a given time, which now happens three times. The loop keeps its 600-frame cap and leaves the accelerator held, because the first run still has to continue to the five-second reading. The braking helper also releases the accelerator, which the first run did by hand just before braking.

An alternative is to split the drive into one test per manoeuvre. I decide against it because each fresh car would then start from a slightly different state than the one in which the present figures are taken, and `CarController::reverse` is static, so a test that ends in reverse could affect the next one. A single drive in the existing order leaves the old measurements comparable. Since the new last leg leaves reverse, the gear should also end in forward.

Existing figures should not move. The full-throttle run, the tap, the turn and the reverse leg keep their order and durations, and the new readings only look at velocity and rotation. Stepping the reverse leg one frame at a time covers the same 3 and 5 seconds, in the way the other loops already step the engine. The return to forward comes after all the old figures are taken, so it cannot disturb them.

The new checks form a group of their own after the bands, because they have a different meaning: a band failure says that the handling changed, while one of these mostly says that a figure cannot be trusted or that the gear misbehaves. I also require a positive forward speed after five seconds of throttle. Without it, the negative speed in reverse would rest on an unchecked assumption about which way the car's forward axis points.

@@ -28,6 +28,13 @@
     float after_5s = 0.0f;        // km/h after 5 s of full throttle
     float reverse_3s = 0.0f;      // km/h after 3 s of full throttle in reverse
     float reverse_8s = 0.0f;      // km/h after 8 s of it
+    // What shows that the figures come from the manoeuvres they are named after.
+    float ahead_after_5s = 0.0f;  // km/h towards the nose after 5 s of full throttle
+    float tap_end_speed = 0.0f;   // km/h when the roll-out is measured
+    float turn_swept = 0.0f;      // degrees turned through on the turning circle, signed
+    float reverse_ahead = 0.0f;   // km/h towards the nose after 8 s in reverse
+    float reverse_peak = 0.0f;    // km/h, the highest speed of those 8 s
+    float to_30_again = 0.0f;     // s from rest to 30 km/h once out of reverse
 };
 
 class Handling : public ::testing::Test {
@@ -47,7 +54,44 @@
     }
     void seconds(float s) { engine.run_frames(static_cast<int>(std::lround(s * 60.0f))); }
     float kmh() const { return glm::length(body->velocity()) * 3.6f; }
+    // The speed towards the car's nose (km/h): negative while it backs up.
+    float ahead_kmh() const {
+        return glm::dot(body->velocity(), car->transform().forward()) * 3.6f;
+    }
     Vec3 where() const { return car->transform().position(); }
+    // Where the nose points on the ground, in degrees from -180 to 180.
+    float heading() const {
+        const Vec3 nose = car->transform().forward();
+        return glm::degrees(std::atan2(nose.x, nose.z));
+    }
+    // Holds the accelerator until the car does `target` km/h, for 10 s at most, and returns
+    // the seconds it took. The accelerator stays held.
+    float time_to(float target) {
+        controls->Accelerate = true;
+        int frames = 0;
+        while (kmh() < target && frames < 600) {
+            engine.run_frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
+    // Drives on for `s` seconds and returns the highest speed on the way (km/h).
+    float peak_over(float s) {
+        const int frames = static_cast<int>(std::lround(s * 60.0f));
+        float peak = kmh();
+        for (int i = 0; i < frames; ++i) {
+            engine.run_frames(1);
+            peak = std::max(peak, kmh());
+        }
+        return peak;
+    }
+    // Off the accelerator and on the brake for `s` seconds, then off both.
+    void brake_for(float s) {
+        controls->Accelerate = false;
+        controls->Brake = true;
+        seconds(s);
+        controls->Brake = false;
+    }
 
     Engine engine;
     GameObject* car = nullptr;
@@ -59,19 +103,11 @@
 TEST_F(Handling, FiguresStayInTheirBands) {
     Figures f;
     // Full throttle from rest.
-    controls->Accelerate = true;
-    int frames = 0;
-    while (kmh() < 30.0f && frames < 600) {
-        engine.run_frames(1);
-        ++frames;
-    }
-    f.to_30 = static_cast<float>(frames) / 60.0f;
+    f.to_30 = time_to(30.0f);
     seconds(5.0f - f.to_30);
     f.after_5s = kmh();
-    controls->Accelerate = false;
-    controls->Brake = true;
-    seconds(3.0f);
-    controls->Brake = false;
+    f.ahead_after_5s = ahead_kmh();
+    brake_for(3.0f);
     seconds(0.5f);
 
     // A half-second tap, then coasting to a stop (the coasting drag of the rear wheels).
@@ -83,16 +119,21 @@
         engine.run_frames(1);
     }
     f.tap_rollout = glm::length(where() - from);
+    f.tap_end_speed = kmh();
 
     // Full right lock at walking pace: the widest span of the path of the body's centre,
     // plus the body's width, is the kerb-to-kerb turning circle.
     controls->Right = true;
     seconds(0.8f);  // the wheels reach full lock
     std::vector<Vec3> path;
+    float last_heading = heading();
     for (int i = 0; i < 60 * 14; ++i) {
         controls->Accelerate = kmh() < 6.0f;
         engine.run_frames(1);
         path.push_back(where());
+        // The short way round, so that passing 180 degrees does not count as a jump back.
+        f.turn_swept += std::remainder(heading() - last_heading, 360.0f);
+        last_heading = heading();
     }
     controls->Accelerate = false;
     controls->Right = false;
@@ -106,15 +147,19 @@
     f.turning_circle = span + width;
 
     // Reverse.
-    controls->Brake = true;
-    seconds(2.0f);
-    controls->Brake = false;
+    brake_for(2.0f);
     controls->ReverseButton();
     controls->Accelerate = true;
-    seconds(3.0f);
+    f.reverse_peak = peak_over(3.0f);
     f.reverse_3s = kmh();
-    seconds(5.0f);
+    f.reverse_peak = std::max(f.reverse_peak, peak_over(5.0f));
     f.reverse_8s = kmh();
+    f.reverse_ahead = ahead_kmh();
+
+    // Out of reverse again: the car must pull away as it did before.
+    brake_for(2.0f);
+    controls->ReverseButton();
+    f.to_30_again = time_to(30.0f);
     controls->Accelerate = false;
 
     std::printf(
@@ -132,6 +177,14 @@
     EXPECT_GE(f.reverse_3s, 8.0f);
     EXPECT_LE(f.reverse_3s, 11.0f);
     EXPECT_LE(f.reverse_8s, 11.0f);  // reverse holds at walking pace
+
+    // The figures come from the manoeuvres they are named after.
+    EXPECT_GT(f.ahead_after_5s, 0.0f);
+    EXPECT_LE(f.tap_end_speed, 0.5f);             // rolled out, not cut off by the time limit
+    EXPECT_GE(std::abs(f.turn_swept), 180.0f);    // less than half a circle hides its diameter
+    EXPECT_LT(f.reverse_ahead, 0.0f);             // backwards, not just slowly
+    EXPECT_LE(f.reverse_peak, 11.0f);             // no surge between the two readings
+    EXPECT_NEAR(f.to_30_again, f.to_30, 0.3f);    // reverse leaves the forward gear as it was
 }
 
 TEST(ReverseGearingPower, FullForwardAndFadingToNothingAtTheReverseTopSpeed) {
